The SPU events command lists the newest `count` events for all voices mixed together, so following one voice means sorting the reply by hand. Let a request give a voice number as `"v"` and get just that voice's events from that window, with the reported count matching. Requests without `"v"` must keep today's reply.

Today the handler copies up to `count` events with `spu_event_get`, stores the number copied in `n`, and prints every one of them. Each entry carries a `v` field, but nothing in the request can select on it. When many voices are keyed on and off, the few events of the voice under study are scattered through the reply, and the client has to pick them out.

I want the selection to happen between the copy and the printing. The reply prints `"count"` from `n` before the loop starts, so skipping entries inside the loop would report too many events and would also break the separator, which depends on `i`. Packing the matching events to the front of the copied array and lowering `n` avoids both problems, and the header and loop can stay as they are. The alternative is to search further back until `count` matches are found, but that needs a much larger copy of the event ring. I prefer `count` to keep meaning the window that is examined, and a client that wants more history can raise it.

Suppose the window holds four events with voices 3, 5, 3 and 255. At present a request with `"v":3` gets all four and `"count":4`, because the key is ignored. With the filter it gets the first and third, in the same order and with their own `seq` values, and `"count":2`. `"total"` still comes from `spu_event_total()`, so it goes on covering all voices.

Voice 0 is a real voice, so an absent key has to read as -1, and any negative value means no filter. IRQ events are stored with voice 0xFF, so `"v":255` selects them. The comparison uses the full integer, so 259 does not wrap round to voice 3 but gives an empty list with a count of 0. A test should pin down the mixed window above, voice 0, a voice with no events, and an unchanged reply when `"v"` is missing.

@@ -56,6 +56,16 @@
     default:
         return "?";
     }
+}
+
+// Packs the events of one voice at the front, in their order, and returns how many there are.
+uint32_t keep_voice_events(SpuEvent* events, uint32_t n, int32_t voice) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (events[i].voice == voice)
+            events[kept++] = events[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -149,8 +159,12 @@
         send_err(id, "alloc");
         return;
     }
-    // n is how many events spu_event_get copied, and it is the count reported.
-    const uint32_t n = spu_event_get(events, count);
+    // v picks one voice out of the newest count events (255 for IRQ); absent or negative, all of
+    // them are listed. n is how many events remain, and it is the count reported.
+    const int32_t voice = json_get_int(line, "v", -1);
+    uint32_t n = spu_event_get(events, count);
+    if (voice >= 0)
+        n = keep_voice_events(events, n, voice);
     text.appendf("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"count\":%u,\"events\":[", id, spu_event_total(), n);
     for (uint32_t i = 0; i < n; i++) {
         const SpuEvent& e = events[i];
